The settings tests for karvix.ini compare only some of the values they read back. The writer test says that both programs read the written values the same way, yet it reads as the Processor only and looks at four members. The test of the Manager's built-in defaults looks at two folders. A wrong templates folder or connect method could therefore pass there.

Please make these tests check the complete settings, for both programs where the test claims both. Also cover a Manager file that sets all keys, what each writer changes on its own, and both values of the written booleans.

The weakness is in the logic of the tests, not in the settings code. The comment in the writer test says that reading back as the Processor shows that the values are read the same by either program. The code below it calls readSettings once, for Program::Processor, and then checks databaseFolder, autoEnabled, soundsDisabled and rasService. One read by one program cannot prove a statement about two, and five of the nine members of Settings are not looked at.

The test of the Manager's defaults has the same gap. It reads the settings without a program folder argument and checks messagesFolder and databaseFolder against sys::programFolder(). The agents and templates folders are built on the same base, but nothing in that test compares them. For the Processor it checks databaseFolder alone.

The parameterized test already does this properly. It compares all nine members one by one, so a failure names the member that differs. The simplest cure is to make that comparison available to the other tests, so I move the nine EXPECT_EQ lines into a helper, expectSettings, and call it wherever the outcome of a read is checked. No existing comparison is lost, because the parameterized test calls the helper with the same two Settings values.

One alternative is an equality operator on Settings and a single EXPECT_EQ. That operator would belong in the header, which is outside this change, and a failed comparison of whole structs would not say which member is wrong. Another alternative is to append the missing EXPECT_EQ lines to each test. That repeats the list several times, and a partial copy of the list is exactly how the present gap looks. One helper keeps the list in one place, and its comment says that a new member of Settings has to be added there.

A helper has one drawback: the line number in a failure message points into the helper and not to the test that called it. The helper therefore takes a short text, when, and passes it to SCOPED_TRACE. The parameterized test hands over c.name, and the other tests say which program reads or which writer has just run. This matters most where one test checks the settings several times.

Take the Manager's defaults as the first example, and suppose that the program folder is /build/tests/. The present lines compare /build/tests/messages/ and /build/tests/. If the templates default came out as /build/tests/template/, with the last letter of the name missing, both checks would still pass. With the complete comparison, templatesFolder is expected to be /build/tests/templates/, and the test fails on exactly that member. The file does not exist in this test, so the remaining members are the ordinary defaults, None, LAN, false, false and true, which make supplies by itself.

The read-back after the writers is the second example. The expected file text ends with DataBase=/db/, Messages=/m/, Agents=/a/, Templates=/t/, Service=Office, Method=RAS, SoundsDisabled=1 and AutoEnabled=0. Today connectMethod is not compared after that, so a reader that returned LAN here would pass. Under the new lines, both the Manager and the Processor must return RAS, together with the four folders, Office, true for soundsDisabled and false for autoEnabled. ActivityMonitor does not stand in that text, so both must return false for it.

Reading with both programs is worth more than reading twice with one, because their folder defaults differ. The Manager is given P and the Processor uses its fixed root. If either program ignored a folder value in the file, it would fall back to its own default and no longer match the shared expectation. That makes the sentence in the comment true, and I reword it to say why the two results must agree.

The same test also reads the settings in the middle, right after writeAutoEnabled(false), and then only uses them as a starting point. At that moment the file holds DataBase=/old/ and AutoEnabled=0, so the complete result is known: /old/ for the database, the Manager's defaults for the other three folders, and false for autoEnabled. I check it there, because a wrong value at this point would otherwise stay unnoticed once the three folder members are overwritten.

The comparison of the file text shows only the final state. It cannot tell which writer put a key there, and it pins one value per boolean, namely AutoEnabled=0 and SoundsDisabled=1. A writeAutoEnabled that always wrote 0 would satisfy it. I therefore add a separate test that runs one writer at a time and compares the complete settings after each call. Both boolean writers are called with true and with false, and each ends on the default value, so the last read also proves that the earlier value was replaced.

writeFolders deserves special care, because it takes a complete Settings although its contract names only Messages, Agents and DataBase. In the new test I pass it a Settings in which every member differs from what is currently expected, and then I change only the three folder members in the expectation. If it also stored the templates folder, the next comparison would find /t/ where the Processor's default, /opt/ostrak/karvix/templates/, should still be.

The new test starts from a small file with ActivityMonitor=1 instead of from no file. That keeps the question of whether a writer creates a missing file out of this test, since it is not what I want to pin down. It also gives the member without a writer a value other than its default, so every step shows that this key survives. The settings are read as the Processor, because its defaults do not depend on where the test program is built.

For reading, I add one parameterized case in which a Manager file sets all the keys. Its booleans are chosen so that activityMonitor is true while soundsDisabled and autoEnabled are false. The method is MANUAL, one of the three values the program accepts, and the expected text is simply the value in the file. The case needs no new logic, since it goes through the same comparison as its neighbours.

These checks should pass with the program as it stands, because each expected value follows from the file text, from the documented defaults or from what each writer is documented to store. I leave the exact comparison of the file text as it is, since it covers comments, key spelling and order, which a comparison of settings cannot see. The two kinds of check complement each other, so neither replaces the other.

@@ -20,7 +20,8 @@
 // KARVIX_PROFILE_DIR. The cases cover each program's defaults when there is no file, section and
 // key names matched in any case, and how folder and boolean values are read. The writers must
 // change their keys while keeping comments, other sections and existing key spellings. The path
-// helpers must join names without adding separators.
+// helpers must join names without adding separators. Every check on settings that were read
+// compares all nine members, so a wrong value in any of them shows.
 struct SettingsCase {
   const char* name;
   Program program;
@@ -33,6 +34,22 @@
 Settings make(std::string m, std::string a, std::string d, std::string t, std::string ras = "None",
               std::string method = "LAN", bool sounds = false, bool activity = false, bool autoOn = true) {
   return Settings{m, a, d, t, ras, method, sounds, activity, autoOn};
+}
+
+// Compares every member on its own, so a failure names the member that differs. The text in when
+// tells which read failed, because the line number of a failure points in here. A new member of
+// Settings must be added to this list.
+void expectSettings(const char* when, const Settings& got, const Settings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.messagesFolder, expected.messagesFolder);
+  EXPECT_EQ(got.agentsFolder, expected.agentsFolder);
+  EXPECT_EQ(got.databaseFolder, expected.databaseFolder);
+  EXPECT_EQ(got.templatesFolder, expected.templatesFolder);
+  EXPECT_EQ(got.rasService, expected.rasService);
+  EXPECT_EQ(got.connectMethod, expected.connectMethod);
+  EXPECT_EQ(got.soundsDisabled, expected.soundsDisabled);
+  EXPECT_EQ(got.activityMonitor, expected.activityMonitor);
+  EXPECT_EQ(got.autoEnabled, expected.autoEnabled);
 }
 
 // Passed as the program folder in the parameterized cases, so the Manager's defaults are built
@@ -66,6 +83,12 @@
      make("", P + "agents/", P, P + "templates/")},
     {"quoted_folder", Program::Manager, "[Folders]\nAgents=\" /with blank/ \"\n",
      make(P + "messages/", " /with blank/ ", P, P + "templates/")},
+    // Values in the file replace all of the Manager's own defaults too.
+    {"manager_every_key", Program::Manager,
+     "[Folders]\nMessages=/srv/m/\nAgents=/srv/a/\nDataBase=/srv/db/\nTemplates=/srv/t/\n"
+     "[RAS]\nService=Office\n[Connect]\nMethod=MANUAL\n[Misc]\nSoundsDisabled=0\n[Main]\nActivityMonitor=1\n"
+     "[AgentSettings]\nAutoEnabled=0\n",
+     make("/srv/m/", "/srv/a/", "/srv/db/", "/srv/t/", "Office", "MANUAL", false, true, false)},
 };
 
 // gtest calls this to print a case in failure messages, so a failure shows the case name instead
@@ -81,16 +104,7 @@
   // Points the profile lookup at the temporary folder for this test only.
   testing_support::ScopedEnv env("KARVIX_PROFILE_DIR", dir.path().c_str());
   if (c.ini != "<none>") writeText(dir.file("karvix.ini"), c.ini);
-  const Settings s = store::readSettings(c.program, P);
-  EXPECT_EQ(s.messagesFolder, c.expected.messagesFolder);
-  EXPECT_EQ(s.agentsFolder, c.expected.agentsFolder);
-  EXPECT_EQ(s.databaseFolder, c.expected.databaseFolder);
-  EXPECT_EQ(s.templatesFolder, c.expected.templatesFolder);
-  EXPECT_EQ(s.rasService, c.expected.rasService);
-  EXPECT_EQ(s.connectMethod, c.expected.connectMethod);
-  EXPECT_EQ(s.soundsDisabled, c.expected.soundsDisabled);
-  EXPECT_EQ(s.activityMonitor, c.expected.activityMonitor);
-  EXPECT_EQ(s.autoEnabled, c.expected.autoEnabled);
+  expectSettings(c.name, store::readSettings(c.program, P), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsRead, ::testing::ValuesIn(kCases),
@@ -100,13 +114,13 @@
   TempDir dir;
   testing_support::ScopedEnv env("KARVIX_PROFILE_DIR", dir.path().c_str());
   const std::string folder = sys::programFolder();
-  // Without a program folder argument, the Manager's defaults come from sys::programFolder(), with
-  // "messages/" appended.
-  const Settings s = store::readSettings(Program::Manager);
-  EXPECT_EQ(s.messagesFolder, folder + "messages/");
-  EXPECT_EQ(s.databaseFolder, folder);
+  // Without a program folder argument, the Manager builds all four folder defaults on
+  // sys::programFolder().
+  expectSettings("manager", store::readSettings(Program::Manager),
+                 make(folder + "messages/", folder + "agents/", folder, folder + "templates/"));
   // The processor's defaults do not depend on where it runs.
-  EXPECT_EQ(store::readSettings(Program::Processor).databaseFolder, "/opt/ostrak/karvix/");
+  expectSettings("processor", store::readSettings(Program::Processor),
+                 make(R + "messages/", R + "agents/", R, R + "templates/"));
 }
 
 TEST(Settings, WritersKeepTheRestOfTheFile) {
@@ -117,6 +131,9 @@
   writeText(dir.file("karvix.ini"), "; operator notes\n[Folders]\nDataBase=/old/\n[AgentSettings]\nAutoEnabled=1\n");
   store::writeAutoEnabled(false);
   Settings s = store::readSettings(Program::Manager, P);
+  // The file sets only DataBase and AutoEnabled so far; the rest are the Manager's defaults.
+  expectSettings("after writeAutoEnabled", s,
+                 make(P + "messages/", P + "agents/", "/old/", P + "templates/", "None", "LAN", false, false, false));
   s.messagesFolder = "/m/";
   s.agentsFolder = "/a/";
   s.databaseFolder = "/db/";
@@ -133,13 +150,55 @@
             "; operator notes\n[Folders]\nDataBase=/db/\nMessages=/m/\nAgents=/a/\nTemplates=/t/\n"
             "[AgentSettings]\nAutoEnabled=0\n[RAS]\nService=Office\n[Connect]\nMethod=RAS\n"
             "[Misc]\nSoundsDisabled=1\n");
-  // Reading back as the Processor shows that values written from Manager settings are read the
-  // same by either program.
-  const Settings back = store::readSettings(Program::Processor);
-  EXPECT_EQ(back.databaseFolder, "/db/");
-  EXPECT_FALSE(back.autoEnabled);
-  EXPECT_TRUE(back.soundsDisabled);
-  EXPECT_EQ(back.rasService, "Office");
+  // The file now sets every key whose default differs between the programs, so both must read the
+  // same settings. ActivityMonitor is not in the file and keeps its default.
+  const Settings written = make("/m/", "/a/", "/db/", "/t/", "Office", "RAS", true, false, false);
+  expectSettings("read by the manager", store::readSettings(Program::Manager, P), written);
+  expectSettings("read by the processor", store::readSettings(Program::Processor), written);
+}
+
+// Runs one writer at a time and compares the complete settings after each, so a writer that
+// touches a key of another one shows. ActivityMonitor has no writer and must stay set throughout.
+TEST(Settings, EachWriterChangesItsOwnKeys) {
+  TempDir dir;
+  testing_support::ScopedEnv env("KARVIX_PROFILE_DIR", dir.path().c_str());
+  writeText(dir.file("karvix.ini"), "[Main]\nActivityMonitor=1\n");
+  Settings expected = make(R + "messages/", R + "agents/", R, R + "templates/", "None", "LAN", false, true);
+  const auto check = [&expected](const char* when) {
+    expectSettings(when, store::readSettings(Program::Processor), expected);
+  };
+  check("before the writers");
+
+  // Every member passed here differs from expected, but only three folders may be written.
+  store::writeFolders(make("/m/", "/a/", "/db/", "/t/", "Office", "RAS", true, false, false));
+  expected.messagesFolder = "/m/";
+  expected.agentsFolder = "/a/";
+  expected.databaseFolder = "/db/";
+  check("after writeFolders");
+
+  store::writeTemplatesFolder("/t/");
+  expected.templatesFolder = "/t/";
+  check("after writeTemplatesFolder");
+
+  store::writeRasService("Office");
+  expected.rasService = "Office";
+  check("after writeRasService");
+
+  store::writeConnectMethod("RAS");
+  expected.connectMethod = "RAS";
+  check("after writeConnectMethod");
+
+  // Both booleans end on their default, so the second write must replace the first.
+  for (const bool disabled : {true, false}) {
+    store::writeSoundsDisabled(disabled);
+    expected.soundsDisabled = disabled;
+    check(disabled ? "after writeSoundsDisabled(true)" : "after writeSoundsDisabled(false)");
+  }
+  for (const bool enabled : {false, true}) {
+    store::writeAutoEnabled(enabled);
+    expected.autoEnabled = enabled;
+    check(enabled ? "after writeAutoEnabled(true)" : "after writeAutoEnabled(false)");
+  }
 }
 
 // The helpers append names as they are: "/srv/messages" plus "ID" gives
